The tests that sort and move columns through their headings accept results that are plainly wrong. After a sort, just the top cell is read. The sort glyph is expected to vanish from the second column without having been seen there. After a drop, the displaced column is not looked at, and no rightward move is made with the mouse. The midpoint that decides where a heading lands is tried only from several pixels away. These tests should notice a half-sorted column, a missing glyph, a lost or misplaced neighbour, and a wrong landing place in either direction.

The sort test fills column 0 with 3, 1, 2, clicks headings and then reads one cell, the top one. That tells an ascending sort from a descending one, but it says nothing about the two rows below. If the first click left column 0 as 1, 3, 2, the present check would compare "1" with "1" and pass. Reading the whole column compares row 1 with "2", finds "3" and fails. The values are distinct, so a correct sort has exactly one order: 1, 2, 3 after the first click and 3, 2, 1 after the second.

The glyph checks at the end of that test have a worse hole. After the click on heading 1, the test confirms that column 0 has lost its glyph, then takes vgoSorting away and expects nullptr for column 1. Nothing has established that column 1 had a glyph in the first place. If GetSortBmp(1) answered nullptr all along, the last check would still pass, although its comment says that it shows the option removing the glyph. The state before the option goes has to be pinned: column 1 carries the down picture, because the direction is kept, and that picture is not null.

A related weakness is that the glyphs are compared with whatever SortUpBmp and SortDownBmp return. If both gave the same pointer, or both gave null, the comparisons could not tell up from down. One assertion before the first click, that the two pictures differ, gives the later comparisons their meaning. I make it an ASSERT, because without it the rest of the glyph checks are not worth reading.

The leftward drop test has the same habit of looking at one thing. It writes "c" in column 2 and a formula in column 3, drags C onto the left half of B, and checks "c" at column 1 and "=B1" at column 3. Columns 0 and 1 are empty beforehand, so a move that overwrote B instead of making room for C would go unnoticed. With "a" and "b" filled in as well, the expected row is a, c, b, =B1. A result of a, c, c, =B1 passes today's two text checks and fails the new comparison at column 2.

The same row is worth comparing again after the heading is dropped back on itself. The present check sees only that "c" is still at column 1. The comment there says that nothing moves, and four cells support that claim better than one. vgoSorting is already switched off at that point, so the release cannot reorder anything and the expected texts are the same as before.

The rightward direction is covered by MoveTarget's arithmetic but not by a drag in these move tests. The arithmetic is where the directions differ: taking the dragged column out shifts the target down by one. I therefore want a drag of A onto the right half of C, which should turn a, b, c, d into b, c, a, d. A second drag of the first heading onto the left half of the third should then give c, b, a, d. The header documents both landings, and the existing cases for MoveTarget agree with them: with target 3, the results are 3 on the right of the midpoint and 2 on the left.

The MoveTarget cases themselves use pointers 40 and 55 around a midpoint of 50. A function that split at 45 would pass all four of them. Pointers 49 and 51 close that: such a function would answer 4 for 49 moving leftwards, where 3 is right. I keep the original four cases beside the new ones. The exact tie at 50 is a separate decision, and I do not need it to show that the midpoint is respected.

The alternative to helpers is a row of single PeekCell comparisons in each place. That would repeat the null check and the indexes many times over, and it is probably how the tests came to read so few cells. Two small fixture members, one for a column and one for row 0, keep each expectation on one line. They take a label for SCOPED_TRACE and add the cell's index to the failure message, since a failure inside a helper does not by itself say which step it belongs to.

The helpers check PeekCell for null before reading the text, as the drop test already does for column 1. A lost cell then shows up as a failed assertion and not as a crash. Every cell I compare is one that the test has filled, so a null there is a real fault.

In the rightward test I fetch the heading rectangles again before the second drag, because the first one changes which column sits where and the columns need not be equally wide. The drop points lie ten pixels inside the target's edges, the distance that the leftward test already uses. Sorting and the filter button are off, so the release can only move a column.

@@ -43,6 +43,26 @@
     Grid->SetOptions(O);
   }
   static std::pair<int, int> RC(TRowCol P) { return {P.Row, P.Col}; }
+  // Compare the texts of one column from row 0 down, or of row 0 from column 0 on. What names the
+  // step in a failure.
+  void ExpectColumn(const char* What, int Col, std::initializer_list<plat::UnicodeString> Texts) {
+    SCOPED_TRACE(What);
+    int Row = 0;
+    for (const plat::UnicodeString& T : Texts) {
+      ASSERT_NE(Grid->PeekCell(Row, Col), nullptr) << "row " << Row;
+      EXPECT_EQ(Grid->PeekCell(Row, Col)->GetText(), T) << "row " << Row;
+      ++Row;
+    }
+  }
+  void ExpectFirstRow(const char* What, std::initializer_list<plat::UnicodeString> Texts) {
+    SCOPED_TRACE(What);
+    int Col = 0;
+    for (const plat::UnicodeString& T : Texts) {
+      ASSERT_NE(Grid->PeekCell(0, Col), nullptr) << "column " << Col;
+      EXPECT_EQ(Grid->PeekCell(0, Col)->GetText(), T) << "column " << Col;
+      ++Col;
+    }
+  }
   plat::TPoint HeadingCentre(int Col) {
     plat::TRect R = Top()->TopCellRect(Col);
     return plat::TPoint((R.Left + R.Right) / 2 - 8, R.Height() / 2);
@@ -186,19 +206,24 @@
     plat::TPoint P = HeadingCentre(Col);
     plat::HeadlessHost::Click(Top(), P.X, P.Y);
   };
+  // The glyph checks below tell the directions apart only if the two pictures differ.
+  ASSERT_NE(Grid->Painter().SortUpBmp(), Grid->Painter().SortDownBmp());
   ClickHeading(0);
   EXPECT_EQ(Clicked, 0);
   EXPECT_EQ(Grid->GetSortCol(), 0);
-  EXPECT_EQ(Grid->PeekCell(0, 0)->GetText(), u"1");
+  ExpectColumn("first click", 0, {u"1", u"2", u"3"});
   EXPECT_EQ(Top()->GetSortBmp(0), Grid->Painter().SortUpBmp());
   EXPECT_EQ(Top()->GetSortBmp(1), nullptr);
   ClickHeading(0);
-  EXPECT_EQ(Grid->PeekCell(0, 0)->GetText(), u"3");
+  ExpectColumn("second click", 0, {u"3", u"2", u"1"});
   EXPECT_EQ(Top()->GetSortBmp(0), Grid->Painter().SortDownBmp());
   ClickHeading(1);  // another column keeps the direction
   EXPECT_EQ(Grid->GetSortCol(), 1);
-  EXPECT_EQ(Grid->PeekCell(0, 1)->GetText(), u"3");
+  ExpectColumn("another column", 1, {u"3", u"2", u"1"});
   EXPECT_EQ(Top()->GetSortBmp(0), nullptr);
+  // Column 1 must carry the glyph now, or its absence below would prove nothing.
+  EXPECT_EQ(Top()->GetSortBmp(1), Grid->Painter().SortDownBmp());
+  ASSERT_NE(Top()->GetSortBmp(1), nullptr);
   // Taking the option away is enough to remove the glyph, without another sort.
   Options({}, {vgoSorting});
   EXPECT_EQ(Top()->GetSortBmp(1), nullptr);
@@ -225,12 +250,16 @@
     int Pointer;
     bool Leftwards;
     int To;
-  } cases[] = {{40, true, 3}, {55, true, 4}, {40, false, 2}, {55, false, 3}};
+    // 49 and 51 lie one pixel to either side of the midpoint.
+  } cases[] = {{40, true, 3},  {49, true, 3},  {51, true, 4},  {55, true, 4},
+               {40, false, 2}, {49, false, 2}, {51, false, 3}, {55, false, 3}};
   for (const Case& c : cases) EXPECT_EQ(TInnerPanel::MoveTarget(3, 50, c.Pointer, c.Leftwards), c.To);
 }
 
 TEST_F(HeadingPanelTest, AHeadingDroppedLeftOfATargetsMidpointLandsBeforeItAndFormulasFollow) {
   Options({vgoColMoving, vgoSorting}, {vgoShowFilter});
+  Grid->Cells(0, 0)->SetText(u"a");
+  Grid->Cells(0, 1)->SetText(u"b");
   Grid->Cells(0, 2)->SetText(u"c");
   Grid->Cells(0, 3)->SetText(u"=C1");
   plat::TPoint From = HeadingCentre(2);
@@ -245,10 +274,9 @@
   plat::HeadlessHost::MouseMove(Top(), To.X, To.Y);
   plat::HeadlessHost::MouseUp(Top(), To.X, To.Y);
   EXPECT_FALSE(plat::IsWindowVisible(Top()->GetDragControl()->GetHandle()));
-  EXPECT_EQ(Grid->PeekCell(0, 1)->GetText(), u"c");
   // The formula sits in column 3, which a move from 2 to 1 does not shift. Its text changes
   // because the cell it refers to went from C to B.
-  EXPECT_EQ(Grid->PeekCell(0, 3)->GetText(), u"=B1");
+  ExpectFirstRow("dropped on the left half of B", {u"a", u"c", u"b", u"=B1"});
   EXPECT_EQ(Grid->GetSortCol(), -1) << "a move does not sort";
   // Dropped back on its own heading, nothing moves (and without vgoSorting
   // nothing sorts: a release that moved nothing still sorts).
@@ -257,8 +285,24 @@
   // Six pixels are enough to start a move but not to leave the heading, so this tests the drop on
   // itself and not a plain click.
   plat::HeadlessHost::Drag(Top(), From, plat::TPoint(From.X + 6, From.Y));
-  ASSERT_NE(Grid->PeekCell(0, 1), nullptr);
-  EXPECT_EQ(Grid->PeekCell(0, 1)->GetText(), u"c");
+  ExpectFirstRow("dropped on its own heading", {u"a", u"c", u"b", u"=B1"});
+}
+
+// Moving rightwards, the columns passed close the gap, so the heading ends on the target's index
+// or one below it.
+TEST_F(HeadingPanelTest, AHeadingDraggedRightwardsLandsByTheTargetsMidpointToo) {
+  Options({vgoColMoving}, {vgoShowFilter, vgoSorting});
+  const char16_t* V[] = {u"a", u"b", u"c", u"d"};
+  for (int C = 0; C < 4; ++C) Grid->Cells(0, C)->SetText(V[C]);
+  plat::TPoint From = HeadingCentre(0);
+  plat::TRect Target = Top()->TopCellRect(2);
+  plat::HeadlessHost::Drag(Top(), From, plat::TPoint(Target.Right - 10, From.Y));
+  ExpectFirstRow("dropped on the right half", {u"b", u"c", u"a", u"d"});
+  // Fetched again, because other columns sit at these places now.
+  From = HeadingCentre(0);
+  Target = Top()->TopCellRect(2);
+  plat::HeadlessHost::Drag(Top(), From, plat::TPoint(Target.Left + 10, From.Y));
+  ExpectFirstRow("dropped on the left half", {u"c", u"b", u"a", u"d"});
 }
 
 TEST_F(HeadingPanelTest, ABorderDraggedInTheBandSizesItsColumnAndADoubleClickFits) {
